The MakeRunRecord tests never look at a record's safe ranges, although some callers ask for them and others skip them. Check that a record holds the ranges for its input when they are requested without diagrams, and holds none when they are skipped, so that a mix-up cannot pass unnoticed.

The test that passes TRecordDiagrams::Skipped and TRecordRanges::Skipped checks the missing diagrams, the empty DiagramsFailure and the ten report lines, but it says nothing about SafeRanges. The opening comment shows the same gap: its list of what is checked names the diagrams and leaves out the safe ranges, although it says that FullRecordOf asks for them. If MakeRunRecord ignored its ranges argument, these lines would still pass, and a caller wanting only the report would pay for several hundred extra runs of the calculation.

The two options are separate arguments, and morvalet-check --limits wants the ranges without the diagrams. I therefore test exactly that combination through RecordOf, rather than adding range checks to a record from FullRecordOf, which asks for both. A mistake that ties the ranges to the diagrams option shows up only when the two differ. The skipped case needs one more expectation in the test that already builds such a record.

For the expected side I call FindSafeRanges on the same input and separator instead of writing grid indices as literals. The subject here is what the record keeps, not how the search works, and literal indices would make this test depend on the search's numbers as well. TSafeRange has no equality operator, so I compare From, To, LimitedBy and Failed for span A and for the spacing. All of these are integers, enumerators or a set with its own equality, so exact comparison is right. The search costs several hundred runs each time, and the new test does it twice, which I accept for a single input.

Take DefaultInput() with ',' as the example. With both options skipped, a record that wrongly held ranges passes today and fails the new EXPECT_FALSE. With only the ranges requested, a record without them stops at the ASSERT_TRUE before anything is dereferenced. One holding the spacing's range under SpanA fails wherever the two ranges differ. The opening comment has to name the safe ranges too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks what MakeRunRecord keeps of a finished calculation: the input, separator, report lines
- * and results, the diagrams or the reason for their absence, and the rafter file's path and shown
+ * and results, diagrams or why there are none, safe ranges, and the rafter file's path and shown
  * name. FullRecordOf supplies records with diagrams and safe ranges asked for. The expected side
  * is either calculated again from the same input or written out as literal text, so the
  * comparisons rely on equal inputs giving equal results. The last test turns to the report lines
@@ -92,7 +92,27 @@
     // are missing.
     EXPECT_FALSE(record.Diagrams);
     EXPECT_TRUE(record.DiagramsFailure.empty());
+    EXPECT_FALSE(record.SafeRanges);
     EXPECT_EQ(record.ReportLines.size(), 10u);
+}
+
+TEST(MakeRunRecord, KeepsTheSafeRangesAskedForWithoutTheDiagrams)
+{
+    const TRafterInput input = DefaultInput();
+    const TRunRecord record
+            = RecordOf(input, ',', TRecordDiagrams::Skipped, TRecordRanges::Computed);
+    EXPECT_FALSE(record.Diagrams);
+    ASSERT_TRUE(record.SafeRanges);
+    // The same ranges the search gives for the run's input, each under its own quantity.
+    const TSafeRanges expected = FindSafeRanges(input, ',');
+    EXPECT_EQ(record.SafeRanges->SpanA.From, expected.SpanA.From);
+    EXPECT_EQ(record.SafeRanges->SpanA.To, expected.SpanA.To);
+    EXPECT_EQ(record.SafeRanges->SpanA.LimitedBy, expected.SpanA.LimitedBy);
+    EXPECT_EQ(record.SafeRanges->SpanA.Failed, expected.SpanA.Failed);
+    EXPECT_EQ(record.SafeRanges->RafterSpacing.From, expected.RafterSpacing.From);
+    EXPECT_EQ(record.SafeRanges->RafterSpacing.To, expected.RafterSpacing.To);
+    EXPECT_EQ(record.SafeRanges->RafterSpacing.LimitedBy, expected.RafterSpacing.LimitedBy);
+    EXPECT_EQ(record.SafeRanges->RafterSpacing.Failed, expected.RafterSpacing.Failed);
 }
 
 TEST(MakeRunRecord, ARunBeyondTheDiagramsRangeKeepsItsReportAndSaysWhy)
